stretchContrast answers 1 whenever its arguments are acceptable, even if the picture comes out exactly as it went in. That happens when both levels are equal, when the slope is 1, when the square holds no pixel to work on, or when the pixels in it already sit where the mapping puts them. A caller that acts on the answer then treats an untouched picture as an enhanced one. It should answer 1 only if at least one pixel got a new value, and 0 otherwise. Pixel results and the existing refusals must stay the same.

stretchContrast sorts its two levels into lo and hi, refuses with 0 when the band or its stretched height is too large, and then maps the pixels of a square through a curve of three straight pieces. After the loops it returns 1 unconditionally. So the answer says that the arguments were acceptable, not that the picture is any different.

That matters because the driver keeps the result of one of its stretchContrast calls in ok, while it ignores the result of another. Where it keeps the result, it probably decides from it whether another decoding attempt is worthwhile. An attempt on identical pixels should find nothing new, so a truthful 0 is more useful there. How the driver continues after a 0 still has to be checked, but it must already cope with one, since the range check can produce it.

The simplest case is two equal levels. With level1 and level2 both 120 and a slope of 2, d is 0 and e is 0, so the check lets them through. Then k is 255 / 255, which is 1, and base and top are both 120. A pixel of 90 maps to 90, a pixel of 120 to 120 and a pixel of 200 to 120 + 80, which is 200. Today this walks the square, writes back what it read and returns 1. Afterwards it returns 0 before reading a pixel. A slope of 1 behaves the same way, because e equals d and k is again 1.

The mapping depends on the grey value alone, and a pixel is a uint8_t, so there are just 256 possible inputs. I therefore compute the curve once as a table in contrastCurve, and keepsEveryLevel can then compare it with the identity before the picture is touched. The alternative is to test for d == 0 or slope == 1 directly. That would miss slopes so close to 1 that rounding brings each level back to itself, whereas the table check sees the rounded outcome.

The table check alone is not enough, because a curve that moves some levels need not move the levels that are present. Take levels 100 and 140 with slope 2: d is 40, e is 80, k is 175 / 215 or about 0.814, and base is about 81.4. A pixel of 119 maps to about 81.4 + 38 = 119.4, which rounds to 119. A square filled with 119 therefore stays as it is although the curve is not the identity. For this I keep a changed flag in the loop, set as soon as a looked-up level differs from the pixel it replaces.

The same flag covers a square without pixels. If x0 is not below x1, or y0 is not below y1, the loops do nothing, yet the function returns 1 today. With the flag still false it returns 0, so no separate test for an empty square is needed. I leave the computation of the bounds alone, because which pixels belong to the square is a different question from what the function reports.

Pixel results must not move. The table holds the same expressions in the same order: k * v below lo, base + slope * (v - lo) inside the band, top + k * (v - hi) above it, then the rounding by floor and the clamp to 0 and 255. With levels 100 and 140 and slope 2, a pixel of 50 gives about 40.7 and becomes 41, a pixel of 110 gives about 101.4 and becomes 101, and a pixel of 200 gives about 210.2 and becomes 210. Those are the values under the present lines and under the new ones. A square containing any of these three still gets the answer 1.

The range check stays where it is, ahead of the table. It guarantees that d is below 255, so the divisor 255 - d in contrastCurve is positive, and the comment on the helper states that requirement. The cost is 256 evaluations per call, after which each pixel needs a lookup instead of the branches and floating-point work. For a very small square that is somewhat more work than now, but the amount is fixed and small.

One consequence is that 0 now covers both a refusal and a stretch without effect. I accept that, because in both cases the picture is exactly as it was, which is what a caller needs to know. A third return value would be worse, since a caller testing ok for non-zero would take it for success. A short comment above stretchContrast records the meaning.

Tests should pin down 0 with unchanged pixels for equal levels, for slope 1, for a square entirely outside the picture and for a square filled with 119 under the 100 to 140 band. They should also pin down 1 when a single pixel of that last square is 110. The existing test with levels 140 and 100 and slope 2 expects 1, and it keeps passing as long as its square holds a pixel that the curve moves, which is probably the case.

@@ -1,5 +1,6 @@
 // The rescue's local operations: enlarge a square about its centre, and
 // widen a narrow grey band so that a faint finder gets usable contrast.
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +15,43 @@
 // larger square is the long border of a hostile picture, and each of its
 // pixels costs a bicubic sample.
 constexpr int64_t kMaxMagnifiedSide = 1024;
+
+// The new value of each of the 256 grey levels.
+using GreyCurve = std::array<uint8_t, 256>;
+
+// Gives the band lo..hi the wanted slope; the levels below and above it share
+// what is left of the range. Needs hi - lo below 255.
+GreyCurve contrastCurve(float lo, float hi, float slope)
+{
+    const float d = hi - lo;
+    const float e = d * slope;
+    const float k = (255.0f - e) / (255.0f - d);
+    const float base = lo * k;
+    const float top = e + base;
+    GreyCurve curve{};
+    for (size_t level = 0; level < curve.size(); ++level) {
+        const float v = static_cast<float>(level);
+        float mapped;
+        if (v < lo)
+            mapped = k * v;
+        else if (v < hi)
+            mapped = base + slope * (v - lo);
+        else
+            mapped = top + k * (v - hi);
+        const float r = std::floor(mapped + 0.5f);
+        curve[level] = static_cast<uint8_t>(r < 0.0f ? 0.0f : (r > 255.0f ? 255.0f : r));
+    }
+    return curve;
+}
+
+// True when the curve maps every grey level to itself.
+bool keepsEveryLevel(const GreyCurve &curve)
+{
+    for (size_t level = 0; level < curve.size(); ++level)
+        if (curve[level] != level)
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -52,6 +90,8 @@
     return 1;
 }
 
+// Answers 1 only when at least one pixel got a new value; after a 0 the
+// picture is as it was, so another look at it is wasted.
 int stretchContrast(GrayImage &image, float cx, float cy, int half, float level1, float level2,
                     float slope)
 {
@@ -62,6 +102,9 @@
     const float d = hi - lo;
     const float e = d * slope;
     if (!(e <= 255.0f) || !(d < 255.0f))
+        return 0;
+    const GreyCurve curve = contrastCurve(lo, hi, slope);
+    if (keepsEveryLevel(curve))
         return 0;
 
     const int64_t w = image.width;
@@ -83,25 +126,17 @@
     if (y1 >= h)
         y1 = h - 1;
 
-    const float k = (255.0f - e) / (255.0f - d);
-    const float base = lo * k;
-    const float top = e + base;
+    bool changed = false;
     for (int64_t y = y0; y < y1; ++y) {
         uint8_t *row = image.pixels + static_cast<size_t>(y * w);
         for (int64_t x = x0; x < x1; ++x) {
-            const float v = row[x];
-            float mapped;
-            if (v < lo)
-                mapped = k * v;
-            else if (v < hi)
-                mapped = base + slope * (v - lo);
-            else
-                mapped = top + k * (v - hi);
-            const float r = std::floor(mapped + 0.5f);
-            row[x] = static_cast<uint8_t>(r < 0.0f ? 0.0f : (r > 255.0f ? 255.0f : r));
+            const uint8_t level = curve[row[x]];
+            if (level != row[x])
+                changed = true;
+            row[x] = level;
         }
     }
-    return 1;
+    return changed ? 1 : 0;
 }
 
 }  // namespace quorvex
